Several packet server tests can pass for the wrong reason. The misbehaving-client cases that first answer the handshake correctly do not check that the server accepted the answer, or that the bad packet stayed away from the command handlers. The keep-alive test waits for 8 bytes, then decodes as many as the probe's length field claims. Make these tests prove what they state. Also cover a client that echoes its probes and stays connected, and show that an accepted command leaves the connection usable for another. The server itself must not change.

The weakest place is the loop over misbehaving clients. When `c.answer` is set, the test calls `client.Answer()`, sends `c.bytes` and then expects the connection to close with a last log line containing "closed". `Answer` returns true once it has received the handshake and sent a reply, so it says nothing about whether the server liked that reply. If the server refused a correct answer, it would close the connection, log the close, and every check in the loop would still hold.

A second wrong reason hides in the same loop: the server there has no handler at all. A damaged packet that slipped through the server's checks would find nobody to handle it, and the server probably drops a client whose command nobody takes. The case would then pass although the check it is meant to exercise did nothing.

I want both explanations ruled out. Each case gets a `FunctionHandler` that counts links and commands and returns true for any command. With such a handler, a bad packet that gets through is treated as handled, so the connection stays open and `WaitClosed` fails instead of quietly succeeding. The count of commands must also be 0 after the close.

For a case with `c.answer` set, the test waits until `linked` is 1 before it sends the bad bytes. I prefer waiting there to checking only at the end, because it fixes the order: the link is established first, and the bad packet is what arrives afterwards. After the close, `linked` must be 1 for these cases and 0 for the ones that break the handshake. The two counters are declared before the server, as `log` is, so they outlive it when the loop body ends.

Take a case with `c.answer` set and a server that wrongly rejects the answer. Under the present lines `Answer` is true, `WaitClosed` is true and the last log line contains "closed", so the case passes. Under the new lines `linked` stays 0, the wait runs out after 5000 ms and the case fails at the step that is really broken.

The keep-alive test has an actual error in how it reads. It waits for 8 bytes and then passes `ReadU16LE(client.received.data() + 2)` to `Decode` as the length. Nothing compares that length with what has arrived. If the field reads 12 while `received` holds 8 bytes, `Decode` is told about 4 bytes that the vector does not contain. On loopback the whole probe usually arrives in one piece, so this would show only rarely, and then in a confusing way.

The comment above that wait calls the probe a bare 8-byte packet, which I doubt. The server's connection class keeps the outstanding probe as a 32-bit number, so the probe probably carries a payload behind its header. I do not want the test to rest on either size. A small helper, `TakePacket`, waits for the header, reads the length, waits for that many bytes and moves exactly that packet out of `received`. It returns an empty vector when the length is below the header size or the bytes do not come. With the length of 12 from above, it keeps waiting until 12 bytes are there. Simply raising the 8 to a larger constant would only encode another guess.

The dropped-client test also lacks its counterpart. A server that closed every connection after a probe, echoed or not, would satisfy it. So I add a test in which the client echoes each probe with the same command and payload. The server's options say that a probe still unanswered two periods later drops the client. Four probes span three periods, so a connection that delivers and counts the fourth echo has outlived the point at which the first probe would have closed it.

That test uses a period of 100 ms rather than the 30 ms of the dropped-client test. There the client wants to be dropped quickly, while here a slow machine must still get its echo out in time, and 100 ms leaves two periods of 200 ms for that. After each echo the test waits until the single open connection reports exactly that `EchoCount`, so an echo that is ignored cannot pass. It decodes and encodes with `client.codec`, since later packets are no longer the first in their direction and a fresh codec per packet may not fit them.

The last spot is the end of the handshake test. Its comment says that the connection still being listed shows that the command did not close it. But `PumpUntil` returns as soon as `got` is filled, so a close that the server carries out slightly later would be missed. Sending a second command and waiting for its payload is stronger, because only a connection that survived the first command can deliver it. With the payloads {1, 2, 3} and then {4, 5}, the present lines stop after the first, whereas the new ones require `got` to become {4, 5}.

Both commands there have to come from `client.Request`, because `Encode` makes a new codec on every call and is meant for first packets only. The first `Request` on an untouched client codec should produce the same bytes as `Encode` does, so the first half of the check keeps its meaning. The existing check on the number of connections stays at the end.

Nothing outside these tests has to move. The checks that exist now all remain, including the one on the last log line. What has to hold when the tests run is the order of events for a refused client: no link for a broken handshake, one link for a good one, and no command delivered in either case. The unasked keep-alive echo deserves attention here, but the server's interface says that handlers receive every command other than keep-alives, so a command count of 0 is the right expectation for it too.

@@ -35,6 +35,18 @@
   PacketCodec codec;
   auto p = codec.Encode(main, sub, payload.data(), payload.size());
   return Bytes(p.begin(), p.end());
+}
+
+// Waits for the server's next packet, as long as its own length field says, and moves it out of
+// received; empty when it does not arrive whole.
+Bytes TakePacket(RawClient& client) {
+  if (!client.WaitFor(kPacketHeaderSize)) return {};
+  const std::size_t size = ReadU16LE(client.received.data() + 2);
+  if (size < kPacketHeaderSize || !client.WaitFor(size)) return {};
+  const auto end = client.received.begin() + static_cast<std::ptrdiff_t>(size);
+  Bytes packet(client.received.begin(), end);
+  client.received.erase(client.received.begin(), end);
+  return packet;
 }
 
 }  // namespace
@@ -72,11 +84,14 @@
   const Bytes expected = Encode(1, 100, Bytes{7, 7});
   ASSERT_TRUE(client.WaitFor(expected.size()));
   EXPECT_EQ(client.received, expected);
-  // The handler returns true for main command 1; the connection still being listed at the end
-  // shows that the command did not close it.
-  client.Send(Encode(1, 2, Bytes{1, 2, 3}));
+  // The handler returns true for main command 1, so the command must not close the connection: a
+  // second one still gets through. Both use the client's codec, because the second is no longer
+  // the first packet in its direction.
+  client.Send(client.Request(1, 2, Bytes{1, 2, 3}));
   ASSERT_TRUE(platform::PumpUntil([&] { return !got.empty(); }, 5000));
   EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  client.Send(client.Request(1, 3, Bytes{4, 5}));
+  ASSERT_TRUE(platform::PumpUntil([&] { return got == Bytes{4, 5}; }, 5000));
   EXPECT_EQ(server.Connections().size(), 1u);
 }
 
@@ -104,20 +119,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
+    int linked = 0;
+    int commands = 0;
     // A new server and log for each case, so the last log line belongs to this client's close.
     PacketServer server({.keepAliveMs = 0, .log = [&](const std::string& l) { log.push_back(l); }});
+    // Accepts any command, so a bad packet that got this far would leave the connection open.
+    auto handler = std::make_shared<FunctionHandler>();
+    handler->linked = [&](PacketConnection&) { ++linked; };
+    handler->command = [&](PacketConnection&, PacketCommand, std::span<const std::uint8_t>) {
+      ++commands;
+      return true;
+    };
+    server.AddHandler(handler);
     ASSERT_TRUE(server.Listen());
     RawClient client(server.Port());
     if (c.answer) {
       ASSERT_TRUE(client.Answer());
+      // The server has taken the answer, so what closes the connection is the packet after it.
+      ASSERT_TRUE(platform::PumpUntil([&] { return linked == 1; }, 5000));
     } else {
       ASSERT_TRUE(client.WaitFor(264));
     }
     client.Send(c.bytes);
     EXPECT_TRUE(client.WaitClosed());
+    // A broken handshake never links, and no bad packet reaches the handler.
+    EXPECT_EQ(linked, c.answer ? 1 : 0);
+    EXPECT_EQ(commands, 0);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("closed"), std::string::npos) << log.back();
   }
+}
+
+TEST(PacketServerTest, ClientThatEchoesKeepAlivesStaysConnected) {
+  // An unanswered probe drops the client two periods later. Four probes span three periods, so
+  // the connection outlives that point only because its echoes count.
+  PacketServer server({.keepAliveMs = 100});
+  ASSERT_TRUE(server.Listen());
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Answer());
+  for (int echoes = 1; echoes <= 4; ++echoes) {
+    SCOPED_TRACE(echoes);
+    Bytes probe = TakePacket(client);
+    ASSERT_FALSE(probe.empty());
+    PacketCommand command;
+    std::span<const std::uint8_t> payload;
+    // One codec for the whole connection, because only the first probe suits a fresh one.
+    ASSERT_TRUE(client.codec.Decode(probe.data(), probe.size(), command, payload));
+    ASSERT_EQ(command.mainCommand, 0);
+    ASSERT_EQ(command.subCommand, 1);
+    client.Send(client.Request(0, 1, Bytes(payload.begin(), payload.end())));
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] {
+          const auto connections = server.Connections();
+          return connections.size() == 1 && connections.front()->EchoCount() == echoes;
+        },
+        5000));
+  }
+  EXPECT_FALSE(client.closed);
 }
 
 TEST(PacketServerTest, ClientThatDoesNotEchoKeepAlivesIsDropped) {
@@ -127,15 +185,16 @@
   ASSERT_TRUE(server.Listen());
   RawClient client(server.Port());
   ASSERT_TRUE(client.Answer());
-  // The probe is a bare 8-byte packet with main 0 and sub 1: the command the misbehaving test
-  // sends as an unasked echo.
-  ASSERT_TRUE(client.WaitFor(8));  // the first probe
+  // The probe has main 0 and sub 1: the command the misbehaving test sends as an unasked echo. It
+  // must have arrived whole before it is decoded.
+  Bytes probe = TakePacket(client);  // the first probe
+  ASSERT_FALSE(probe.empty());
   PacketCommand command;
   std::span<const std::uint8_t> payload;
   PacketCodec codec;
   // A fresh codec decodes it, because it is the first packet the server encoded on this
   // connection.
-  ASSERT_TRUE(codec.Decode(client.received.data(), ReadU16LE(client.received.data() + 2), command, payload));
+  ASSERT_TRUE(codec.Decode(probe.data(), probe.size(), command, payload));
   EXPECT_EQ(command.mainCommand, 0);
   EXPECT_EQ(command.subCommand, 1);
   EXPECT_TRUE(client.WaitClosed());
